The tests of failing sends give every refused write of a send the same status. The rule that errno holds the status of the last write is therefore never told apart from keeping the first one, and the recovery count is never checked when bus off is mixed with other failures. We want the failure cases to cover sends whose status changes partway, both refused and finally accepted, and the signal storm test to notice a status left over from an earlier attempt. The cases we already have must keep their expectations.

SendFailure takes a FailureCase, scripts failing writes with one sim_script call and then compares the result, the write count, the recoveries and errno. FailureCase has one status and one failures count, so all refused writes of a send carry the same status. The comment above the errno check says that errno carries the status of the last write only, but no case can show it for a refused send.

The first row of the table makes the weakness concrete. It scripts 0x0004 for every write, expects 101 writes and expects errno to be 0x0004. A send that stored the status of its first attempt and never updated it would pass that row. So would one that stored the status of any attempt in between. The row proves that some status reaches errno, but not which write it comes from.

The signal storm test has the same blind spot, although its name promises the last status. It scripts 0x0001 for all 101 attempts of a send and counts a round as wrong when errno is not 1. It catches a signal that overwrites errno with something else, which is its main purpose. It cannot catch a value that stems from an earlier attempt, because that value would also be 1.

Recoveries have a related gap. The comment above the table says that a recovery follows each 20th failed attempt whose status is exactly 0x0010. With a single status per send, the bus-off attempts are either all of the failures or none of them. Nothing checks what happens when light errors come before bus off, after it, or exactly at the 20th attempt.

I want to give FailureCase an optional second stretch of failures, made of then_status and then_failures. sim_control.h documents that scripts queue up in order, so a second sim_script call after the first is enough to change the status at a chosen attempt. Both members go at the end of the struct with default initialisers. The present rows then stay as they are written, and their expectations do not move.

A separate test for each mixed sequence would also work, but it would repeat the open, the sibling, the counter reading and all the checks. A list of stretches of any length would be more general than these cases need, since every question here is about one change of status. Staying with the table also means that each new sequence gets the sibling check for free: port 1 must hold the frame once, whatever the adapter answered.

The errno check has to know which status comes last. I put that into a small last_status member, which returns then_status when there is a second stretch and status otherwise. The second script is only queued when then_failures is not 0, because the header does not say what a script with 0 times does. A first stretch of -1 would never end, so the comment on failures has to say that no second stretch can follow it.

Two new rows pin errno for refused sends from both directions. The first scripts 100 light errors and then bus off, so only attempt 101 answers 0x0010. The test expects result 1, 101 writes, no recovery and errno 0x0010, and a send that kept its first status would leave 0x0004 and fail. The second row turns the order round: 100 bus-off failures give five recoveries, and a light error at the last attempt must leave 0x0004. A third row ends 100 failures of 0x0014 with the fatal status 0x0400 and expects that value in errno.

The accepted sends fix the recovery count. With 19 bus-off failures and one light error, the 20th failure is not a bus off, so the send takes 21 writes and no recovery. With 20 light errors and then 20 bus-off failures, attempt 40 is the only one that calls for a recovery, and the 41st write is accepted. Forty bus-off failures followed by five light errors give two recoveries and 46 writes. The same idea with 0x0014 for 40 attempts and then 0x0010 for 20 gives one recovery and 61 writes. A last row mixes three fatal answers with two light ones and expects a plain sixth write.

One sequence I leave out on purpose is 19 light errors followed by a single bus off. The comment can be read as counting attempts or as counting bus-off answers, and the two readings give one recovery or none there. The write loop probably counts attempts, but that still has to be checked in the driver before a test may fix it. The rows I choose give the same numbers under both readings, so they assert only what the comment already states.

In the storm test I split the script into 100 answers of 0x0040 and one of 0x0001. The total stays at 101, so each round still uses up what it scripted and the next one starts clean. I avoid 0x0004 for the earlier answers because 4 is also the value of EINTR on Linux, and a failure there would not say whether the signal or an old status caused it. With 0x0040, an errno of 64 points at an earlier attempt, and sim_control.h describes that status as a plain failure which the write loop retries.

The new rows go at the end of the table, so the present cases keep their index in the generated test names. The comment on writes needs to speak of both stretches, since the expected number is now their sum plus the accepted write, still with the ceiling of 101. The three refused rows each run through all 101 attempts with their pauses, which adds a little time to the suite. I accept that, because errno after a refusal can only be observed once the attempts run out.

@@ -68,15 +68,24 @@
     EXPECT_EQ(std::memcmp(&out, &frame, sizeof frame), 0);
 }
 
+// One send against scripted failures. They form one stretch of a single status, or two stretches
+// where the case names a second one, so that the status changes within the send.
 struct FailureCase {
     AdapterStatus status;
-    // -1 makes every write fail.
-    int32_t failures;        // scripted failing writes before the adapter accepts
+    // -1 makes every write fail; no second stretch can follow it.
+    int32_t failures;        // scripted failing writes of the first stretch
     uint8_t result;
-    // Failures plus the accepted write, with a ceiling of 101 attempts.
+    // Failures of both stretches plus the accepted write, with a ceiling of 101 attempts.
     int64_t writes;
     int64_t recoveries;      // re-initialisations during the call
     const char* what;
+    // The second stretch, which starts where the first one ends. With 0 failures there is none,
+    // and the adapter accepts the write after the first stretch; -1 fails every write left.
+    AdapterStatus then_status = status_ok;
+    int32_t then_failures = 0;
+
+    // The status of the last stretch, which a refused send must leave in errno.
+    AdapterStatus last_status() const { return then_failures != 0 ? then_status : status; }
 };
 
 class SendFailure : public Send, public ::testing::WithParamInterface<FailureCase> {};
@@ -86,6 +95,8 @@
     BoardDescriptor* h = open(0);
     BoardDescriptor* sibling = open(1);
     sim_script(sim_op_write, c.status, c.failures);
+    // Scripts queue up in order, so the second stretch answers the writes after the first one.
+    if (c.then_failures != 0) sim_script(sim_op_write, c.then_status, c.then_failures);
     const int64_t inits_before = counters().init_calls;
 
     const CanFrame frame = make_frame(0x100, 1);
@@ -94,8 +105,9 @@
     EXPECT_EQ(after.write_calls, c.writes) << c.what;
     EXPECT_EQ(after.init_calls - inits_before, c.recoveries) << c.what;
     // errno carries the status of the last write only, so it is 0 once an attempt is accepted,
-    // however many failed before.
-    EXPECT_EQ(errno, c.result == 0 ? 0 : static_cast<int>(c.status)) << c.what;
+    // however many failed before. After a refusal it is the status of the last stretch, and a
+    // status kept from an earlier attempt shows up wherever the two stretches differ.
+    EXPECT_EQ(errno, c.result == 0 ? 0 : static_cast<int>(c.last_status())) << c.what;
     // The sibling has the frame whatever the adapter did with it.
     EXPECT_EQ(queued(1), 1) << c.what;
     (void)sibling;
@@ -104,6 +116,11 @@
 // A recovery follows each 20th failed attempt whose status is exactly 0x0010: 19 failures give
 // none, 20 give one, and 100 or 101 give five. The extra bit in 0x0014 prevents it, unlike on the
 // receive side. A fatal status is retried here, so three failures make four writes.
+//
+// The cases with two statuses after the text change the status within the send. The refused ones
+// differ in the last attempt alone, number 101, and that attempt's status is the one to report.
+// The accepted ones mix bus off with other failures: a light error as the 20th failure gives no
+// recovery, and twenty bus-off failures in a row after 20 or 40 others give one.
 INSTANTIATE_TEST_SUITE_P(Table, SendFailure, ::testing::Values(
     FailureCase{0x0004, -1, 1, 101, 0, "light errors throughout: 101 writes, reported"},
     FailureCase{0x0010, -1, 1, 101, 5, "bus off throughout: recovery at 20, 40, 60, 80, 100"},
@@ -111,7 +128,25 @@
     FailureCase{0x0010, 19, 0, 20, 0, "accepted at the 20th attempt: no recovery"},
     FailureCase{0x0010, 20, 0, 21, 1, "20th attempt fails with bus off: one recovery"},
     FailureCase{0x0010, 100, 0, 101, 5, "the 101st attempt succeeds"},
-    FailureCase{0x0400, 3, 0, 4, 0, "a fatal status only fails that write"}));
+    FailureCase{0x0400, 3, 0, 4, 0, "a fatal status only fails that write"},
+    // Refused: the last attempt has a status of its own.
+    FailureCase{0x0004, 100, 1, 101, 0, "bus off at the 101st attempt only: reported, no recovery",
+                0x0010, -1},
+    FailureCase{0x0010, 100, 1, 101, 5, "light errors at the 101st attempt replace bus off",
+                0x0004, 1},
+    FailureCase{0x0014, 100, 1, 101, 0, "a fatal status at the 101st attempt is reported",
+                0x0400, 1},
+    // Accepted: bus off is mixed with other failures.
+    FailureCase{0x0010, 19, 0, 21, 0, "20th attempt fails with light errors: no recovery",
+                0x0004, 1},
+    FailureCase{0x0004, 20, 0, 41, 1, "bus off from attempt 21 to 40: one recovery",
+                0x0010, 20},
+    FailureCase{0x0010, 40, 0, 46, 2, "light errors after two recoveries add none",
+                0x0004, 5},
+    FailureCase{0x0014, 40, 0, 61, 1, "only the plain bus off from attempt 41 to 60 recovers",
+                0x0010, 20},
+    FailureCase{0x0400, 3, 0, 6, 0, "fatal, then light errors: every failure is retried",
+                0x0004, 2}));
 
 TEST_F(Send, RecoveryRunsAtTheBitRateOfTheSendingPort) {
     BoardDescriptor* fast = open(0, "1M");
@@ -177,9 +212,12 @@
     int wrong = 0;
     SignalStorm storm;
     for (int i = 0; i < sends; ++i) {
-        // 101 failures are exactly the attempts of one send, so each round uses up its script and
-        // the next starts with none left over.
-        sim_script(sim_op_write, 0x0001, 101);
+        // 101 failures are exactly the attempts of one send, so each round uses up its scripts and
+        // the next starts with none left over. Only the last attempt answers 1, so a status kept
+        // from an earlier one reads as 64 and counts as wrong. The earlier status is not 0x0004,
+        // which could be mistaken for EINTR.
+        sim_script(sim_op_write, 0x0040, 100);
+        sim_script(sim_op_write, 0x0001, 1);
         // Cleared so that a 1 left from the previous round cannot pass for this one.
         errno = 0;
         const uint8_t result = canSend_driver(h, &frame);
